The game looks for the video module in two folders, but a file in the first folder that fails to load or belongs to another version ends the search. A leftover module beside the program therefore blocks replay videos even when a good one is installed. An unusable file should not keep the game from using the module in the other folder. If neither folder has a usable module, the error should give the reason for each file that was rejected. If the program's own folder cannot be determined, the error should say so instead of claiming that folders were searched.

`Load` builds two candidate paths, one beside the program and one in the installed library folder, and loops over them. The loop moves on to the second path only when the first is not a regular file. Once a file exists, its fate decides the whole call: if `dlopen` fails, or the version check fails, `Load` returns false from inside the loop and the second folder is never examined.

That is a deliberate choice, since the comment in the loop says so, but I think it is the wrong one for this module. The version number exists because a module from another build may be lying around, and the folder beside the program is described as a build folder, which is where such a leftover is most likely. The check correctly refuses the stale file, and then the refusal also hides a module that would work.

Take a program in `/opt/nw/bin` and suppose that `NW_VIDEO_MODULE_INSTALL_DIR` is `../lib/nw`. The file `/opt/nw/bin/nightwick-video.so` has version 0, and `/opt/nw/lib/nw/nightwick-video.so` has version 1, which is what the game expects. Today `Load` returns false with "the video module /opt/nw/bin/nightwick-video.so belongs to another version of the game". With the new loop the first file is rejected and closed, the second one passes the checks, and `Load` returns true.

The smallest change would be to replace the two `return false` statements in the loop with `continue`. That gets the search right but loses information: if the second file is missing, the code would fall through to the message that the module is missing, although a file was found and rejected. If both files are bad, a plain overwrite of `error` would keep the last reason and drop the first. So the loop has to collect reasons, and the text about a missing module must stay reserved for the case where neither file is there.

I therefore separate the two concerns. A new member function, `TryFile`, handles one file: it opens it, looks up the entry point, checks the table, and either puts the module into use or gives the reason for refusing it. `Load` keeps the search order and decides what to report. Both jobs become short enough to read without following early returns out of a loop.

Handle ownership needs care here, because `library.handle` is now potentially assigned for more than one file. The present code writes the result of `dlopen` straight into the member and, on a version mismatch, closes it by hand and clears it so that the destructor does not close it again. With a second file to try, I prefer a local `Library` in `TryFile` that owns the handle while the file is being checked. Every rejection then closes the file through the destructor, and the member is touched only on success.

That requires passing the handle from the local object to the member. `Library` has a destructor and is implicitly copyable, so a plain assignment would leave two owners and close the handle twice. I give it a move assignment that swaps the handles. Declaring that operator also deletes the implicit copies, which closes off the mistake for later code. The local object receives the member's old handle, which is null at that point because `Load` returns early once `module` is set.

The member stays where it is in `State`, ahead of `module` and `encoder`. The comment there explains that the encoder's destructor is code inside the module and must run before `dlclose`, and nothing about that changes. In `TryFile` no encoder exists yet, and the table pointer of a rejected module is not used after the local `Library` goes away. The reason string is built from the file path and, for a failed `dlopen`, from a copy of the `dlerror` text, so it does not refer to unloaded memory either.

For the error texts I keep the existing wording. When exactly one file is rejected and the other is absent, the message is the same as today, because it is that file's reason alone. When both are rejected, the two reasons are joined with "; " in search order. In the example above, if the installed file were also stale, the user would read that `/opt/nw/bin/nightwick-video.so` belongs to another version of the game, followed by the same statement about `/opt/nw/lib/nw/nightwick-video.so`.

A rejection followed by success must not leave anything in `error`. Each reason goes into a local string first, and `error` is assigned only once the loop has ended without a usable module. A caller that inspects the string after a successful call would otherwise find a complaint about a file that does not matter. The cost is that a stale file beside the program is passed over silently, which I accept, because the module used instead has passed the same version check.

The other misleading report concerns an unreadable `/proc/self/exe`. `ProgramDir` then returns an empty path, the loop skips both candidates, and the code reports a missing module and the folders it "looked in". With an empty program folder the first folder in that text is blank, and with `../lib/nw` the second is just that relative path. Neither was searched. I return early in this case and say that the program's own folder is unknown, still naming the module file. The condition on `dir` in the loop then has no purpose and goes away, and the comment in `ProgramDir` has to describe the new behaviour.

I considered falling back to the current working directory when the program's folder is unknown, since relative candidates would make that easy. I decide against it: loading code from whatever directory the game happens to be started in is a different policy from the one these two folders express, and the need here is an accurate message.

Retrying also keeps working as it does now. `module` is set as the last step in `TryFile`, so a failed search leaves it null and the next call searches again. `ReplayExport` uses `DecodeSound` for its sound clips, so several calls may each repeat a failed search, as they already do today. Once one search succeeds, the early return in `Load` keeps the chosen module for the life of the object, so the encoder and the decoder come from the same file.

A test should cover a bad file in the first folder with a good module in the second, and check that loading succeeds and leaves the error string alone. Two bad files should give both reasons, first folder first, and one bad file with nothing in the other folder should give the single present text. With neither file there, the message about the missing module should be unchanged. A text file named `nightwick-video.so` is enough to make `dlopen` fail, while the version case needs a small module built with another version number. The unknown program folder is hard to provoke on Linux and probably has to be checked by reading.

@@ -4,6 +4,10 @@
  * Adding and finishing need an earlier successful Open and return false without an encoder. The
  * module has to stay loaded as long as the encoder exists, which the order of State's members
  * ensures.
+ *
+ * The module is looked for beside the program and then in the installed library folder. A file that
+ * is there but does not load or fit does not end the search; its reason is reported only when no
+ * usable module turns up.
  */
 #ifndef __EMSCRIPTEN__  // the browser build makes no videos (ReplayVideoWeb.cpp)
 #include "app/ReplayVideo.h"
@@ -11,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <system_error>
+#include <utility>
 
 #include "app/ReplayVideoModule.h"
 #include "nw/render/Image.h"
@@ -24,7 +29,7 @@
 /// The running program's folder.
 fs::path ProgramDir() {
   // The link names the running executable on Linux. If it cannot be read the result is an empty
-  // path, and Load then skips both candidates.
+  // path, and Load then reports that instead of searching.
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
   return ec ? fs::path() : self.parent_path();
@@ -38,6 +43,12 @@
   // destructor is code inside the module and must run before dlclose.
   struct Library {
     void* handle = nullptr;
+    // Hands a checked module over to its owner. Declaring the move also rules out copies, which would
+    // close the same handle twice.
+    Library& operator=(Library&& other) noexcept {
+      std::swap(handle, other.handle);
+      return *this;
+    }
     ~Library() {
       if (handle) dlclose(handle);
     }
@@ -46,44 +57,65 @@
   std::unique_ptr<ReplayVideoEncoder> encoder;
   int64_t pictures = 0;
 
+  /// Opens one module file and puts it into use if it fits this game. Otherwise the file is closed
+  /// again, the members stay as they were, and `why` holds the reason, naming the file.
+  bool TryFile(const fs::path& file, std::string& why) {
+    // Owns the handle while the file is being checked, so every rejection below closes it.
+    Library opened;
+    // RTLD_NOW resolves all symbols here, so a missing library shows up as an error now and not
+    // in the middle of a video. RTLD_LOCAL keeps the module's symbols out of later lookups.
+    opened.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!opened.handle) {
+      const char* reason = dlerror();
+      why = "cannot load the video module " + file.string() + ": " + (reason ? reason : "unknown error");
+      return false;
+    }
+    const auto entry =
+        reinterpret_cast<NightwickVideoModuleEntry>(dlsym(opened.handle, ReplayVideoModule::ENTRY));
+    const ReplayVideoModule* table = entry ? entry() : nullptr;
+    // The version is compared before the function pointers are read, because a table with
+    // another layout may hold something else in their place.
+    if (!table || table->version != ReplayVideoModule::VERSION || !table->makeEncoder ||
+        !table->decodeSound) {
+      why = "the video module " + file.string() + " belongs to another version of the game";
+      return false;
+    }
+    library = std::move(opened);
+    module = table;
+    return true;
+  }
+
   /// Opens the module on first use: beside the program (a build folder), else in the installed library
-  /// folder beside its bin/. False with the reason, naming the module.
+  /// folder beside its bin/. A file that does not load or fit is passed over for the next folder. False
+  /// with the reason, naming the module; several rejected files each give theirs.
   bool Load(std::string& error) {
     // The pointer is set only after every check has passed, so a failed load is tried again at the
     // next call.
     if (module) return true;
     const fs::path dir = ProgramDir();
+    if (dir.empty()) {
+      error = std::string("cannot look for the video module ") + ReplayVideoModule::FILE_NAME +
+              ": the program's own folder is unknown";
+      return false;
+    }
     const fs::path candidates[] = {
         dir / ReplayVideoModule::FILE_NAME,
         (dir / NW_VIDEO_MODULE_INSTALL_DIR / ReplayVideoModule::FILE_NAME).lexically_normal()};
     std::error_code ec;
+    // Why each file that is there was passed over, in search order. Kept apart from `error`, which
+    // stays untouched when a later folder has a usable module.
+    std::string rejected;
     for (const fs::path& file : candidates) {
-      // Only a missing file leads on to the second folder. A file that is there but does not load
-      // or fit ends the search with its own error.
-      if (dir.empty() || !fs::is_regular_file(file, ec)) continue;
-      // RTLD_NOW resolves all symbols here, so a missing library shows up as an error now and not
-      // in the middle of a video. RTLD_LOCAL keeps the module's symbols out of later lookups.
-      library.handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!library.handle) {
-        const char* why = dlerror();
-        error = "cannot load the video module " + file.string() + ": " + (why ? why : "unknown error");
-        return false;
-      }
-      const auto entry =
-          reinterpret_cast<NightwickVideoModuleEntry>(dlsym(library.handle, ReplayVideoModule::ENTRY));
-      const ReplayVideoModule* table = entry ? entry() : nullptr;
-      // The version is compared before the function pointers are read, because a table with
-      // another layout may hold something else in their place.
-      if (!table || table->version != ReplayVideoModule::VERSION || !table->makeEncoder ||
-          !table->decodeSound) {
-        error = "the video module " + file.string() + " belongs to another version of the game";
-        dlclose(library.handle);
-        // Cleared so that the Library destructor does not close the same handle twice.
-        library.handle = nullptr;
-        return false;
-      }
-      module = table;
-      return true;
+      if (!fs::is_regular_file(file, ec)) continue;
+      std::string why;
+      if (TryFile(file, why)) return true;
+      if (!rejected.empty()) rejected += "; ";
+      rejected += why;
+    }
+    // A file that was found but refused is not a missing module, so its own reason is given.
+    if (!rejected.empty()) {
+      error = rejected;
+      return false;
     }
     error = std::string("the video module ") + ReplayVideoModule::FILE_NAME + " is missing (looked in " +
             candidates[0].parent_path().string() + " and " + candidates[1].parent_path().string() +
